In the approval trail of the payment request sheet, the steps of one level stand side by side on a single line, however many there are. A fifth step starts at 189.2 mm and runs past the form's right edge at 191.0. Long trails also run down past the form's lower edge, so approvals land outside the frame on screen and paper.

Keep the trail inside the form. A level with more than four steps should continue below its first four, still as one level, and a trail too tall for the form should be set closer together. Trails that fit today must look exactly as they do now.

`layOutPaymentRequestTrail` gives a new row to each change of level and puts that level's steps beside each other. The horizontal position of an entry is `requestEntryLeft + requestEntryPitch * k`, where `k` counts the entries of the current row and has no upper bound. The existing comment says that entries start at 49.2, 84.2, 119.2 and 154.2, and that the fourth ends at 187.5, inside the form's right edge at 191.0. It does not say what happens to a fifth.

The fifth entry gets `k` equal to 4, so its left is 189.2, and with a width of 33.3 its box ends at 222.5. That is beyond the form's edge and also beyond the 210 mm of an A4 page, so the end of the text with the approver's name and the date is lost. A countersignature by several departments at one level would probably be enough to cause this.

The vertical direction has the same weakness. A label's top is `requestTrailTop + 2 * h * double(r)`, where `r` is the number of rows before it, and nothing compares the result with the bottom of the form. Eleven rows fit, because the last one ends at 285.184 and the form's lower edge is at 285.7. A twelfth starts at 288.888 and ends at 292.592, below the frame. I have to deal with this too, because letting a level use several lines makes the trail taller and the lower edge easier to reach.

For the horizontal case I let the row continue. When `k` reaches `requestEntriesPerLine`, which is 4, the entry goes to the next line and `k` starts again at 0. The alternative is a smaller `requestEntryPitch` for a crowded row, but an entry is 33.3 wide and the pitch is 35, so there is hardly any space to gain. Entries would overlap, or their font would have to shrink differently from row to row.

The continuation line must not look like a new level. It therefore gets no label and no separating line, and `s.levels` still has one element per row. This matches the contract in the header, which promises a new row when the level differs and one separator per further level row. A step with a Null level still joins the current row, and it counts towards the four like any other step.

For the vertical case, `requestTrailPitch` answers the distance between the tops of neighbouring lines. It is the usual 7.408, twice the row height, unless the last line would then end below `requestTrailBottom`. In that case the available height is divided evenly between the lines. I set that bottom at 285.2, half a millimetre above the form's edge, so that the text does not touch the rule. Eleven lines still keep the usual distance with this value, because the room of 74.096 divided by ten gives 7.4096.

The pitch depends on the number of lines in the whole trail, which is known only after the last step. The loop therefore records a line number for each label and entry in `levelLines` and `entryLines`, and the tops are assigned after it. A separate counting pass before the loop would also work, but it would have to repeat the test that decides when a row opens, and the two copies could drift apart.

The separators have to move with this. Today each one is placed 1.5 row heights below the previous label, which is wrong once the row above has a second line, because the separator would fall between that row's own lines. I measure from the line directly above the new label instead, and add half of the row height plus the pitch. At the usual pitch that is 5.556, the same offset as now, so a plain two-row trail keeps its separator at 212.956.

Take five steps at level A followed by one at level B. Today the fifth entry stands at left 189.2 and top 207.4, B's label is at 214.808, and the separator is at 212.956. With the new lines the fifth entry stands at left 49.2 and top 214.808, B's label moves to 222.216, and the separator falls at 220.364, between A's second line and B.

Now take twelve levels with one step each. Today the twelfth label is at 288.888, outside the form. With the new lines the pitch is 74.096 divided by eleven, which is 6.736, so the twelfth label starts at 281.496 and ends at 285.2. The first separator moves to 212.62, still halfway between the end of the first label at 211.104 and the second label at 214.136. The squeeze has a readable limit: up to 21 lines the pitch stays at or above the 3.704 of a label, and from 22 lines neighbouring lines start to overlap. I accept that, because such a route is very unlikely on a one-page form and the text at least stays inside the frame.

A trail of at most four steps per level and at most eleven levels must come out unchanged. Its line numbers equal the old row numbers and its pitch is the old `2 * h`, so the tops are computed from the same factors. An empty trail passes through both final loops without doing anything. Calling the function twice on one sheet also still works, because the labels and entries are cleared and the rules cut back at the start, and the line lists are local. The signature does not change, so the window that prints the sheet needs no adjustment. Labels and entries carry their own positions, so the preview and the paper should both follow without further work.

Tests should pin the boundaries: four and five steps at one level, eight and nine, and a Null level arriving as the fifth step. They should check that a continued level yields one label and no extra rule, and that the next separator lies below the continuation line. For the height, eleven lines should keep 7.408 and twelve should end at 285.2, with one case reaching twelve through continuation lines instead of levels.

@@ -23,6 +23,10 @@
 
 constexpr double requestTrailRowHeight = 3.704;   // the level label's height
 constexpr double requestTrailTop = 207.4;
+// Where the last line of the trail has to end at the latest, just above the form's lower edge at
+// 285.7.
+constexpr double requestTrailBottom = 285.2;
+constexpr int requestEntriesPerLine = 4;
 constexpr double requestLevelLeft = 16.4;
 constexpr double requestEntryLeft = 49.2;
 constexpr double requestEntryPitch = 35;
@@ -137,6 +141,18 @@
     return f;
 }
 
+// The distance between the tops of neighbouring lines in a trail of this many lines. Eleven lines
+// keep the usual 7.408, and the last ends at 285.184. Twelve would end at 292.592, below the form,
+// so they stand 6.736 apart and the last ends at 285.2.
+double requestTrailPitch(int lines)
+{
+    const double usual = 2 * requestTrailRowHeight;
+    if (lines < 2)
+        return usual;
+    const double room = requestTrailBottom - requestTrailRowHeight - requestTrailTop;
+    return qMin(usual, room / (lines - 1));
+}
+
 // Where a text of an aligned box starts on paper.
 double requestPrintLeft(platform::Printer& printer, const SheetText& t)
 {
@@ -293,14 +309,18 @@
 }
 
 // Gives each run of steps with the same level a row: the level's label at the left, its steps side
-// by side. It may be called again on the same sheet, as it first drops the labels, entries and
-// separating lines of the last call.
+// by side, four to a line, on as many lines as they need. The heights are given out at the end,
+// once the number of lines is known. It may be called again on the same sheet, as it first drops
+// the labels, entries and separating lines of the last call.
 void layOutPaymentRequestTrail(PaymentRequestSheet& s, const QList<PaymentRequestStep>& steps)
 {
     s.levels.clear();
     s.entries.clear();
     s.rules.resize(qsizetype(std::size(requestRules)));
-    const double h = requestTrailRowHeight;
+    // The line each label and each entry stands on, counted from 0 over the whole trail.
+    QList<int> levelLines;
+    QList<int> entryLines;
+    int line = 0;
     QString lastLevel;
     int k = 0;
     for (const PaymentRequestStep& step : steps) {
@@ -309,16 +329,11 @@
         // row. Levels A, A, Null, B give two rows, of three entries and one. Only the latest level
         // is compared, so A, B, A gives three rows.
         if (s.levels.isEmpty() || (hasLevel && step.level.toString() != lastLevel)) {
-            const qsizetype r = s.levels.size();
-            if (r > 0) {
-                // Halfway between the label above and the next one: the first label spans 207.4 to
-                // 211.104, the second starts at 214.808, and the line falls at 212.956.
-                const double y = s.levels.last().top + 1.5 * h;
-                s.rules << SheetLine{requestRules[requestTrailHeadRule].x1, y, requestRules[requestTrailHeadRule].x2, y};
-            }
+            if (!s.levels.isEmpty())
+                ++line;
+            levelLines << line;
             SheetText level;
             level.left = requestLevelLeft;
-            level.top = requestTrailTop + 2 * h * double(r);
             level.width = 11.1;
             level.font = requestFont(u"黑体"_s, 10.5);
             level.colour = requestFigureColour;
@@ -327,11 +342,16 @@
             lastLevel = level.text;
             k = 0;
         }
+        // Entries start at 49.2, 84.2, 119.2 and 154.2; the fourth ends at 187.5, inside the
+        // form's right edge at 191.0. A fifth would start at 189.2 and run past that edge, so it
+        // goes to the start of the next line, still in the row of its level.
+        if (k == requestEntriesPerLine) {
+            ++line;
+            k = 0;
+        }
+        entryLines << line;
         SheetText entry;
-        // Entries start at 49.2, 84.2, 119.2 and 154.2; the fourth ends at 187.5, inside the
-        // form's right edge at 191.0.
         entry.left = requestEntryLeft + requestEntryPitch * k;
-        entry.top = s.levels.last().top;
         entry.width = 33.3;
         entry.font = requestFont(u"黑体"_s, 10.5);
         entry.colour = requestFigureColour;
@@ -339,6 +359,21 @@
                      + platform::rt::format(step.date, platform::rt::forms::slashDate);
         s.entries << entry;
         ++k;
+    }
+    const double h = requestTrailRowHeight;
+    const double pitch = requestTrailPitch(line + 1);
+    for (qsizetype i = 0; i < s.entries.size(); ++i)
+        s.entries[i].top = requestTrailTop + pitch * entryLines.at(i);
+    for (qsizetype i = 0; i < s.levels.size(); ++i) {
+        s.levels[i].top = requestTrailTop + pitch * levelLines.at(i);
+        if (i == 0)
+            continue;
+        // Halfway between the last line of the row above and this label. At the usual pitch a
+        // first row of one line spans 207.4 to 211.104, the second label starts at 214.808, and
+        // the separator falls at 212.956.
+        const double above = requestTrailTop + pitch * (levelLines.at(i) - 1);
+        const double y = above + (h + pitch) / 2;
+        s.rules << SheetLine{requestRules[requestTrailHeadRule].x1, y, requestRules[requestTrailHeadRule].x2, y};
     }
 }
 
